The monitor tests mostly call the monitor's event methods directly, so they would still pass if the monitor were not connected to the anomaly detector, or were connected twice. Please cover delivery through the detector's signals: events and recording anomalies arrive once, repeated starts do not duplicate them, a closed monitor gets nothing until it is started again, and reports go to the listener that is currently set. Disconnecting during an emission is tested only for Terminate with a recording anomaly. Closing the monitor during a playout anomaly or a device event should be covered too.

The fixture comment states the present approach: module calls go through `On`, while the monitor's event methods are called straight from the test thread. That is good for checking what the monitor does with a report. It says nothing about whether a report raised elsewhere gets to the monitor. In the running program the reports come from the detector's signals, and the direct call skips that step.

Take a first-frame event, type 6 with result 0 and cost 42. Called directly, the monitor hands its listener one message with code 8, whether or not it is connected to the detector. If `startMonitor` connected nothing, the direct call would still give one message. If two starts connected it twice, the direct call would again give one message. Both faults stay invisible.

Raised through the detector's `EmitDeviceEvent(6, 0, 42)`, the same event separates these cases. A correct connection gives one message with code 8, direction 1 and `time_cost` 42. A missing connection gives an empty list and a doubled one gives two entries, so asserting a size of 1 fails for either fault. I put this check into one fixture helper, because several tests need it after different sequences of starting, closing and changing the listener.

The helper takes the listener as a parameter. The reports must follow the listener that is set at the moment, and I can only show that with two of them. The second listener is a fixture member rather than a local in the test, since the module and the monitor keep a raw pointer. A member outlives the release of the module in `TearDown`, so an early return from a failed assertion cannot leave a dangling pointer behind.

I considered turning the existing direct calls into emissions. That would lose something: the direct calls pin the handler on its own, and a failure there points at the handler and not at the connection. So the direct calls stay and the signal path gets its own cases. The fixture comment has to mention both routes, because it would otherwise be false.

For recording anomalies I use the detector's own enumerators. A low level, `kRecordLowLevel`, is only reported, as an error message with result 3 and error code 2. A missing callback, `kRecordNoCallback`, leads to a reset announced as "reset@AudioDeviceModule". The handling continues on the control thread, so the low-level case flushes once and the reset case flushes twice before reading the listener. The reset case also expects `record_reset_count_for_testing()` to be 1 and recording to be running.

A failed event is worth one check as well, because the result has to survive the signal. Type 1 with result -1 has no ordinary message and gives a single error message of kind 1. Sending it through the detector therefore leaves no doubt about which message is being examined.

The headers document that a second `startMonitor` does nothing, and that a second `Init` returns 0 without touching the device. The test makes both calls and then expects one report per event. It also closes and starts the monitor once more and repeats the check. This covers the case where an old connection survives the closing and a new one is added beside it.

For the closed state, a silent listener alone would be weak evidence, because an event might change state without a callback. The test therefore raises a first-frame event, an interruption (type 19) and a missing-callback anomaly. It then expects no calls, a clear interrupted flag and a reset count of 0. Before starting again it sets the listener once more, since I do not want the test to decide whether closing keeps the listener.

The absent-listener test stops after showing that nothing arrives and that the interrupted flag stays clear. I extend it by setting the listener again. The list must still be empty then, which shows that the events of the gap are not delivered late. A new event must arrive once. An interruption must now set the flag and its end must clear it, which gives the earlier negative check its counterpart.

The race test calls the monitor directly with types 6 and 13 while the control thread closes and starts it. The direct calls do not take the signal's own lock. I add an emission through the detector to the same loop, so connecting and emitting now contend for it. The two direct calls stay in the loop, so the audio thread does not occupy the signal all the time. After the 200 rounds and the join, one emission must give exactly one message, which shows that no connection was lost or left over. Type 6 also maps to code 8, so the existing check on all collected messages remains correct.

The test that terminates during an emission already has the difficult parts: a slot that holds the emission until the disconnection has begun, and a time limit that reports a deadlock. It is tied to `TriggerRecordSignal(2)` and `Terminate`, however. Copying it for the other signals would repeat the fragile timing code, so I make its body a member function of the fixture that takes the emission and the disconnecting call. Defining it where the test stands keeps most of the body as it is. The comments and the deadlock text that speak of `Terminate` have to become general.

The holding slot needs care once it reacts to events, because its promise can be fulfilled only once. Route changes and the module's own work may probably raise other events while it is connected. It therefore holds on type 6 only, which without recording occurs only when the test emits it. The 10 second hold and the 20 second wait stay, so an expired hold alone is still not taken for a deadlock.

With that in place, `Terminate` keeps its recording anomaly case, and closing the monitor gets one case for a playout rate deviation and one for a device event. I choose the rate deviation over a missing playout callback because a reset would add work on the very thread that is disconnecting. After each of the three cases, the shared function flushes, clears the listener and emits once more, expecting silence. So the cases show that the call returns, and also that the monitor is really disconnected.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -69,8 +70,9 @@
 };
 
 // Runs a module on its own control thread with a counting transport and the listener above. Module
-// calls go through On, while the monitor's event methods are called straight from the test thread,
-// as a foreign thread would do.
+// calls go through On. The monitor's event methods are either called straight from the test thread,
+// as a foreign thread would do, or reached through the detector's signals; only the second way
+// shows whether the monitor is connected.
 class MonitorTest : public ::testing::Test {
  protected:
   template <typename F>
@@ -124,9 +126,42 @@
     On([] {});
   }
 
+  // The source of the signals that the monitor connects to; it lives as long as the module.
+  AudioDeviceAnomalyDetector* Detector() {
+    return static_cast<AudioDeviceModuleImpl*>(adm_.get())
+        ->BufferForTesting()
+        ->DetectorForTesting();
+  }
+  // Raises one first-frame event (type 6) at the detector. A missing connection gives no message
+  // and a doubled one gives two, so the size check finds both.
+  void ExpectOneReportPerEvent(Listener& listener) {
+    listener.Clear();
+    Detector()->EmitDeviceEvent(6, 0, 42);
+    const auto m = listener.Messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].code, 8u);
+    EXPECT_EQ(m[0].direction, 1u);
+    EXPECT_EQ(m[0].result, 0);
+    EXPECT_EQ(m[0].time_cost, 42);
+  }
+  // Closing comes first because startMonitor does nothing while the monitor is connected.
+  void Reconnect(AudioDeviceListenerInterface* listener) {
+    On([&] {
+      monitor_->closeMonitor();
+      adm_->SetAudioDeviceEventListener(listener);
+      monitor_->startMonitor(adm_.get());
+    });
+  }
+  // Defined next to the tests that use it.
+  void DisconnectWhileEmitting(const std::function<void()>& emit,
+                               const std::function<int32_t()>& disconnect);
+
   rtc::Thread thread_;
   CountingTransport transport_;
   Listener listener_;
+  // For tests that switch listeners. A member, so that it outlives the module, which keeps only a
+  // raw pointer to its listener.
+  Listener other_listener_;
   rtc::scoped_refptr<AudioDeviceModule> adm_;
   AudioDeviceMonitor* monitor_ = nullptr;
   LogCapture logs_;
@@ -191,6 +226,44 @@
   EXPECT_TRUE(listener_.Calls().empty());
   EXPECT_EQ(logs_.Count("OnMessage, ResetRecording begin..."), 0);
   Db()->SetInt(true, "mic.iErrorCode", 0);
+}
+
+// Reports raised at the detector, which reach the listener only over the connection made by Init:
+// an event, a failed event and an anomaly that is merely reported.
+TEST_F(MonitorTest, DetectorSignalsReachTheListener) {
+  StartRecording();
+  ExpectOneReportPerEvent(listener_);
+
+  // Type 1 has no ordinary message, so the error message of kind 1 comes alone.
+  listener_.Clear();
+  Detector()->EmitDeviceEvent(1, -1, 0);
+  auto messages = listener_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 6u);
+  EXPECT_EQ(messages[0].result, 1);
+
+  listener_.Clear();
+  Detector()->TriggerRecordSignal(AudioDeviceAnomalyDetector::kRecordLowLevel);
+  Flush();
+  messages = listener_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].code, 6u);
+  EXPECT_EQ(messages[0].result, 3);
+  EXPECT_EQ(messages[0].error_code, 2);
+}
+
+// The path of the serial test at the end of this file, without waiting for a real stall.
+TEST_F(MonitorTest, DetectorNoCallbackSignalResetsRecording) {
+  StartRecording();
+  Detector()->TriggerRecordSignal(AudioDeviceAnomalyDetector::kRecordNoCallback);
+  Flush();
+  Flush();
+  const auto calls = listener_.Calls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "reset@AudioDeviceModule");
+  EXPECT_EQ(logs_.Count("OnMessage, ResetRecording begin..."), 1);
+  EXPECT_EQ(monitor_->record_reset_count_for_testing(), 1u);
+  EXPECT_TRUE(On([this] { return adm_->Recording(); }));
 }
 
 // A refused start gives three callbacks in a fixed order: the interruption, the start event with
@@ -312,6 +385,68 @@
   monitor_->onAudioDeviceEventReported(19, 0, 0);
   EXPECT_TRUE(listener_.Calls().empty());
   EXPECT_FALSE(monitor_->interrupted_for_testing());
+
+  // The events of the gap are not kept for a listener that is set later.
+  On([this] { adm_->SetAudioDeviceEventListener(&listener_); });
+  EXPECT_TRUE(listener_.Calls().empty());
+  ExpectOneReportPerEvent(listener_);
+  // With a listener the same interruption does set the flag, and its end clears it.
+  listener_.Clear();
+  monitor_->onAudioDeviceEventReported(19, 0, 0);
+  EXPECT_TRUE(monitor_->interrupted_for_testing());
+  const auto calls = listener_.Calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "interrupted"), 1);
+  monitor_->onAudioDeviceEventReported(20, 0, 0);
+  EXPECT_FALSE(monitor_->interrupted_for_testing());
+}
+
+// After a switch the new listener gets the reports and the old one gets none, in both directions.
+TEST_F(MonitorTest, ReportsFollowTheCurrentListener) {
+  On([this] { adm_->SetAudioDeviceEventListener(&other_listener_); });
+  listener_.Clear();
+  ExpectOneReportPerEvent(other_listener_);
+  EXPECT_TRUE(listener_.Calls().empty());
+
+  On([this] { adm_->SetAudioDeviceEventListener(&listener_); });
+  other_listener_.Clear();
+  ExpectOneReportPerEvent(listener_);
+  EXPECT_TRUE(other_listener_.Calls().empty());
+}
+
+// SetUp has connected the monitor through Init. Neither a further start nor a further Init may add
+// a second connection, and closing must take the first one away before the next is made.
+TEST_F(MonitorTest, RepeatedStartsConnectOnce) {
+  EXPECT_EQ(monitor_->module(), adm_.get());
+  On([this] {
+    monitor_->startMonitor(adm_.get());
+    EXPECT_EQ(adm_->Init(), 0);
+  });
+  ExpectOneReportPerEvent(listener_);
+  Reconnect(&listener_);
+  ExpectOneReportPerEvent(listener_);
+}
+
+TEST_F(MonitorTest, ClosedMonitorHearsNothingUntilStartedAgain) {
+  StartRecording();
+  On([this] { monitor_->closeMonitor(); });
+  EXPECT_EQ(monitor_->module(), nullptr);
+  listener_.Clear();
+  Detector()->EmitDeviceEvent(6, 0, 1);
+  Detector()->EmitDeviceEvent(19, 0, 0);
+  Detector()->TriggerRecordSignal(AudioDeviceAnomalyDetector::kRecordNoCallback);
+  Flush();
+  Flush();
+  EXPECT_TRUE(listener_.Calls().empty());
+  // The listener's silence alone would not show that the monitor's own state is untouched.
+  EXPECT_FALSE(monitor_->interrupted_for_testing());
+  EXPECT_EQ(monitor_->record_reset_count_for_testing(), 0u);
+
+  On([this] {
+    adm_->SetAudioDeviceEventListener(&listener_);
+    monitor_->startMonitor(adm_.get());
+  });
+  EXPECT_EQ(monitor_->module(), adm_.get());
+  ExpectOneReportPerEvent(listener_);
 }
 
 // Mended: first-frame events arrive on the audio thread while the control
@@ -322,15 +457,12 @@
     while (!stop) {
       monitor_->onAudioDeviceEventReported(6, 0, 1);
       monitor_->onAudioDeviceEventReported(13, 0, 1);
+      // Through the signal as well, so that emitting meets connecting and disconnecting.
+      Detector()->EmitDeviceEvent(6, 0, 1);
     }
   });
   for (int i = 0; i < 200; ++i) {
-    On([&] {
-      // Closing comes first because startMonitor does nothing while the monitor is connected.
-      monitor_->closeMonitor();
-      adm_->SetAudioDeviceEventListener(i % 2 ? nullptr : &listener_);
-      monitor_->startMonitor(adm_.get());
-    });
+    Reconnect(i % 2 ? nullptr : &listener_);
   }
   stop = true;
   audio.join();
@@ -338,21 +470,25 @@
   On([&] { adm_->SetAudioDeviceEventListener(&listener_); });
   // Types 6 and 13 both map to code 8, so any other code would be a damaged or foreign message.
   for (const auto& m : listener_.Messages()) EXPECT_EQ(m.code, 8u);
-}
-
-// Terminating the module disconnects the monitor while the detector is
-// emitting: the emission holds the signal's lock throughout and the
-// monitor's handler comes after a slot that is still running.
-TEST_F(MonitorTest, TerminateWhileTheDetectorEmits) {
-  AudioDeviceAnomalyDetector* detector =
-      static_cast<AudioDeviceModuleImpl*>(adm_.get())->BufferForTesting()->DetectorForTesting();
+  // All the rounds together must leave exactly one connection.
+  ExpectOneReportPerEvent(listener_);
+}
+
+// Runs `disconnect` on the control thread while the detector is emitting
+// through `emit` on another: the emission holds the signal's lock throughout
+// and the monitor's handler comes after a slot that is still running.
+// `disconnect` must disconnect the monitor and return 0.
+void MonitorTest::DisconnectWhileEmitting(const std::function<void()>& emit,
+                                          const std::function<int32_t()>& disconnect) {
+  AudioDeviceAnomalyDetector* detector = Detector();
   ASSERT_NE(detector, nullptr);
   // Runs first: holds the emission until the monitor has begun to disconnect.
   struct HoldingSlot : AudioDeviceAnomalySlot {
-    void onRecordErrorReported(int) override {
+    void onRecordErrorReported(int) override { Hold(); }
+    void Hold() {
       // A promise can be fulfilled only once, so this slot allows for a single emission.
       entered.set_value();
-      // The hold is limited to 10 seconds, less than the 20 the test waits for Terminate, so an
+      // The hold is limited to 10 seconds, less than the 20 allowed for `disconnect`, so an
       // expired hold alone is not taken for a deadlock.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (logs->Count("DisconnectAudioDeviceAnomalySlot, begin") == 0 &&
@@ -360,8 +496,12 @@
         std::this_thread::yield();
       }
     }
-    void onPlayoutErrorReported(int) override {}
-    void onAudioDeviceEventReported(int, int, int64_t) override {}
+    void onPlayoutErrorReported(int) override { Hold(); }
+    void onAudioDeviceEventReported(int type, int, int64_t) override {
+      // Other events, such as route changes, may come at any time and must not use up the promise.
+      // Type 6, the first recorded frame, comes only from `emit`, as nothing is recording.
+      if (type == 6) Hold();
+    }
     LogCapture* logs = nullptr;
     std::promise<void> entered;
   } holding;
@@ -373,15 +513,15 @@
     monitor_->startMonitor(adm_.get());
   });
   // The slot lets go at the first "begin" line, so lines from the reconnecting above must not
-  // remain. This also makes the count of "end" lines below belong to Terminate alone.
+  // remain. This also makes the count of "end" lines below belong to `disconnect` alone.
   logs_.Clear();
-  std::thread emitter([&] { detector->TriggerRecordSignal(2); });  // as the timer queue would
+  std::thread emitter([&] { emit(); });
   holding.entered.get_future().wait();
-  std::promise<int32_t> terminated;
-  std::future<int32_t> result = terminated.get_future();
-  std::thread control([&] { terminated.set_value(On([this] { return adm_->Terminate(); })); });
+  std::promise<int32_t> disconnected;
+  std::future<int32_t> result = disconnected.get_future();
+  std::thread control([&] { disconnected.set_value(On([&] { return disconnect(); })); });
   if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    std::fprintf(stderr, "deadlock: Terminate did not return while the detector emitted\n");
+    std::fprintf(stderr, "deadlock: the monitor did not disconnect while the detector emitted\n");
     // With threads stuck, neither join nor a normal exit could finish, so the process ends at once
     // without running destructors.
     std::_Exit(1);
@@ -393,6 +533,40 @@
   EXPECT_EQ(logs_.Count("DisconnectAudioDeviceAnomalySlot, end"), 1);
   // The slot is a local object and must leave the detector before it is destroyed.
   detector->Disconnect(&holding);
+  // The held emission may still have reached the monitor; the next one must not.
+  Flush();
+  listener_.Clear();
+  detector->EmitDeviceEvent(6, 0, 1);
+  EXPECT_TRUE(listener_.Calls().empty());
+}
+
+TEST_F(MonitorTest, TerminateWhileTheDetectorEmits) {
+  // As the timer queue would.
+  DisconnectWhileEmitting([this] { Detector()->TriggerRecordSignal(2); },
+                          [this] { return adm_->Terminate(); });
+}
+
+// The detector has a signal of its own for playout anomalies and another for device events, so
+// closing has to get past each of them.
+TEST_F(MonitorTest, CloseWhileTheDetectorEmitsAPlayoutAnomaly) {
+  // A rate deviation, because a missing callback could ask for a reset on the control thread.
+  DisconnectWhileEmitting(
+      [this] {
+        Detector()->TriggerPlayoutSignal(AudioDeviceAnomalyDetector::kPlayoutRateDeviation);
+      },
+      [this] {
+        monitor_->closeMonitor();
+        return int32_t{0};
+      });
+}
+
+TEST_F(MonitorTest, CloseWhileTheDetectorEmitsADeviceEvent) {
+  // As the audio thread would.
+  DisconnectWhileEmitting([this] { Detector()->EmitDeviceEvent(6, 0, 1); },
+                          [this] {
+                            monitor_->closeMonitor();
+                            return int32_t{0};
+                          });
 }
 
 using MonitorSerialIntegrationTest = MonitorTest;
